After a recording start, the status is taken from the pending settings as they stand, not from what the logger was sent. If the record mode, interval, interval unit, or the switch or limit of an alarm the model has is unset, the start sends a default, but the status still shows the value as unset. An alarm limit beyond what the logger can hold is sent as the nearest limit it can hold, yet the status shows the original. The status after a start should show the values sent in these cases. What is sent and the pending settings must not change.

When a recording start succeeds, recStarted copies pendingStatus into the working record and then resets the memory fields. The copy is taken as it stands. The parameter functions, however, do not always send the pending values as they stand: they fill in a default for an unset value, and alarmParameter moves an alarm limit that does not fit into range. The status can therefore disagree with the logger straight after a start.

The interval shows this most simply. With both the unit and the value unset, intervalParameter returns "000A", which is 10 seconds. The working record still has interval and intervalUnit unset, and LoggerStatus counts an unset number as 0 where it computes with it, so time stamps derived from that record are probably wrong as well. With the new code the command is still "000A", but the record holds 10 and IntervalUnit::Seconds. The mode behaves the same way: modeParameter gives "00" for an unset mode, so the record should then say RecordMode::OneTime.

Alarm limits have a second form of the problem. alarmParameter rounds the raw value and clamps it to the range 0 to kRawLimitMask. Take an alarm that is on, with a limit whose raw value is 40000. The value is clamped to 32767, the on bit is set, and "FFFF" goes out. The status nevertheless keeps the limit the user set, which the logger does not have. With the new code the status holds the Celsius value that shtRawToCelsius gives for 32767. A limit whose raw value is 6000 still gives "9770" when the alarm is on, and its Celsius value stays exactly as set.

That last point decides how the shown limit is computed. Converting every limit to raw and back would be shorter, but it would replace an ordinary limit with a slightly different number because of the rounding. I want to replace the limit only when clamping really changed it, so I compare the rounded raw value with the clamped one and return the set limit when they are equal. A limit that is not a number never compares equal, so it becomes the Celsius value of raw 0, which is what is sent for it today. An unset limit counts as 0 °C, as alarmParameter already treats it.

The clamping now has two users, so it moves out of alarmParameter into a helper that both call. The default of 10 likewise becomes a named constant used by intervalParameter and by the new step. If either rule were written twice, the status could drift away from the command again. The parameters themselves must come out identical, because they are the logger's protocol.

The comment above takePending describes the same idea for the name: it is padded as the logger will hold it, so that a job which reads no status back shows it that way. I could extend that function, but it stores its result as the pending settings. A start that fails would then leave defaults where the user had set nothing, and a job that only sets the name has no business filling in an interval. The completion runs only once the responses have echoed their codes, so recStarted is the better place. The adjustment applies to the working record, and the pending copy stays as it was.

Alarms need one condition. A start should only touch the alarms whose commands it sends, so I use the same model checks as the sending side: alarmUpperDataNumber above 0 for the upper alarm and alarmLowerEnabled for the lower. For an alarm the model lacks, the switch and limit are copied as before. Where the alarm exists, an unset switch becomes AlarmSwitch::Off, because alarmParameter sets the on bit only for On.

Tests should pin down a start with unset mode, interval and unit, expecting RecordMode::OneTime, 10 and IntervalUnit::Seconds in the status while pendingStatus still has them unset. Another should use limits beyond both ends of the raw range and compare the status with shtRawToCelsius of 0 and of 32767. A limit within range should come back unchanged to the last digit. The existing expectations for alarmParameter and intervalParameter, such as "9770", "1770" and "010A", must hold as they are, since only the status after a start is meant to differ.

@@ -24,6 +24,25 @@
 
 constexpr int kAlarmOnBit = 0x8000;
 constexpr int kRawLimitMask = 0x7FFF;
+// The interval sent when none is set.
+constexpr int kDefaultInterval = 10;
+
+// The raw limit as it is sent. Halves to even, as the logger's own tool
+// rounds. A limit outside what the 15 bits hold is kept at their ends rather
+// than spilling into the on/off bit.
+int rawLimit(std::optional<double> celsius) {
+    const double raw = std::nearbyint(HumiditySensor::shtCelsiusToRaw(celsius.value_or(0.0)));
+    return std::isnan(raw) ? 0 : static_cast<int>(std::clamp(raw, 0.0, double(kRawLimitMask)));
+}
+
+// The limit to show for one that was sent: as it was set when the 15 bits
+// hold it, else the end it was kept at.
+double sentLimit(std::optional<double> celsius) {
+    const double limit = celsius.value_or(0.0);
+    const int sent = rawLimit(limit);
+    if (std::nearbyint(HumiditySensor::shtCelsiusToRaw(limit)) == sent) return limit;
+    return HumiditySensor::shtRawToCelsius(sent);
+}
 
 // The descriptor that decides which optional commands a job sends.
 LoggerModel modelOfModelStatus() {
@@ -47,6 +66,24 @@
     if (model.alarmLowerEnabled()) add("19", alarmParameter(p.lowerAlarm, p.lowerAlarmCelsius));
 }
 
+// Turns the settings of a start into those the logger was sent: the defaults
+// for what is unset, and the limits of the alarms the model has as they went
+// out. A start does not read them back.
+void settleAsSent(LoggerStatus& s) {
+    s.nextRecordMode = s.nextRecordMode.value_or(RecordMode::OneTime);
+    s.intervalUnit = s.intervalUnit.value_or(IntervalUnit::Seconds);
+    s.interval = s.interval.value_or(kDefaultInterval);
+    const LoggerModel model = modelOfModelStatus();
+    if (model.alarmUpperDataNumber() > 0) {
+        s.upperAlarm = s.upperAlarm.value_or(AlarmSwitch::Off);
+        s.upperAlarmCelsius = sentLimit(s.upperAlarmCelsius);
+    }
+    if (model.alarmLowerEnabled()) {
+        s.lowerAlarm = s.lowerAlarm.value_or(AlarmSwitch::Off);
+        s.lowerAlarmCelsius = sentLimit(s.lowerAlarmCelsius);
+    }
+}
+
 // The pending settings as the builder sends them: the name padded as the
 // logger will hold it, so a job that reads no status back shows it so too.
 LoggerStatus takePending() {
@@ -93,17 +130,14 @@
 }
 
 QString alarmParameter(std::optional<AlarmSwitch> status, std::optional<double> celsius) {
-    // Halves to even, as the logger's own tool rounds. A limit outside what
-    // the 15 bits hold is kept at their ends rather than spilling into the
-    // on/off bit.
-    const double raw = std::nearbyint(HumiditySensor::shtCelsiusToRaw(celsius.value_or(0.0)));
-    int value = std::isnan(raw) ? 0 : static_cast<int>(std::clamp(raw, 0.0, double(kRawLimitMask)));
+    int value = rawLimit(celsius);
     if (status == AlarmSwitch::On) value |= kAlarmOnBit;
     return hex(value, 4);
 }
 
 QString intervalParameter(std::optional<IntervalUnit> unit, std::optional<int> value) {
-    return hex(unit == IntervalUnit::Minutes ? 1 : 0, 2) + hex(value.value_or(10), 2);
+    return hex(unit == IntervalUnit::Minutes ? 1 : 0, 2) +
+           hex(value.value_or(kDefaultInterval), 2);
 }
 
 QString reserveParameter(double reservedStart) {
@@ -166,6 +200,7 @@
 void recStarted() {
     LoggerStatus& w = ApplicationStatus::workingStatus();
     w = ApplicationStatus::pendingStatus();
+    settleAsSent(w);
     // A new recording starts on an empty memory that nobody has downloaded.
     w.memoryPointer = 0;
     w.loopCount = 0;
